Many graphics calls here fail silently. ReleaseDC, DeleteDC, CreateCompatibleDC, WindowFromDC, GetDeviceCaps, DeleteObject, GetObject, GetTextMetrics and GetNearestColor give their failure value without setting the last error, and so does SelectObject when a bitmap goes into a non-memory context. A caller that reads GetLastError then gets a stale code. These failures should set an error that tells an unknown handle, an unsuitable argument and a stock or still selected object apart. Return values must stay as they are, and DeleteObject of a null handle should leave the last error alone.

The calls in question all have a failure value, but that value is the only thing they give. ReleaseDC returns 0 both when FindDC finds nothing and when the context is not owned. DeleteDC folds an unknown handle and an owned context into one FALSE. DeleteObject has three reasons for refusing, namely an unknown handle, a stock object and an object that is still selected, and it also answers a plain FALSE for each of them. None of these paths calls SetError.

SelectObject shows that the convention already exists in this code. When the context or the object is unknown, it calls SetError(ERROR_INVALID_HANDLE) before it returns null. A few lines later, the bitmap case returns null for a context that is not a memory context, and the comment above the function even states that no error is set. So one function reports some of its failures and hides another behind the same null.

The cost is a misleading diagnosis. The last error keeps its value until something overwrites it, so a caller that checks GetLastError after a silent failure reads the code of some earlier, unrelated call. For a leaked font this is especially unhelpful, because "still selected somewhere" and "already deleted" need opposite fixes.

I want three distinct meanings. ERROR_INVALID_HANDLE says that the handle names nothing. ERROR_INVALID_PARAMETER says that the handle is good, but that this call cannot use it, or that another argument is unusable. ERROR_ACCESS_DENIED says that the object exists and could be deleted in principle, but is protected because it is stock or in use. The platform's window header already defines all three constants, so nothing new has to be declared for callers.

The unknown-handle check is the same in almost every call, so I put it into two small helpers, RequireDC and RequireGdiObject, which look the handle up and set the error when nothing is found. The alternative is to set the error inside FindDC and FindGdiObject themselves. I reject that because those lookups are declared for the platform's other source files too, and some of them probably use a null answer as an ordinary result. A pure query should not disturb the last error, so the reporting belongs in the calls that actually fail.

For the two calls that end a context, the ownership test becomes a separate step after the lookup. Take a handle that comes from CreateCompatibleDC and is passed to ReleaseDC. Today the combined condition is true because owned is false, the call returns 0 and the last error stays whatever it was. Afterwards RequireDC finds the context, the owned test fails, and the call still returns 0 but leaves ERROR_INVALID_PARAMETER. DeleteDC on an owned context is the mirror image. In both cases the context stays alive, as it does now.

WindowFromDC is a case where the error carries information that the return value cannot. It answers null for an unknown context, but also for a good context whose window is null, such as the memory context that CreateCompatibleDC makes by passing a null window to NewDC. With RequireDC only the first case sets an error. Since a successful call does not clear the last error, a caller that wants to tell the two apart has to reset it beforehand, and I say so in the comment.

GetDeviceCaps answers 0 both for an unknown context and for an index that the switch does not handle. If I call it with a valid context and the index 999, the present default branch returns 0 silently. With the change it returns the same 0 and sets ERROR_INVALID_PARAMETER, while an unknown context gives ERROR_INVALID_HANDLE before the switch is reached. The answers for the known indexes do not go through either path.

DeleteObject needs one deliberate exception. Cleanup code may pass a null handle after a creation has failed, and at that moment the last error holds the reason for the creation failure. If DeleteObject(nullptr) replaced it with ERROR_INVALID_HANDLE, the new reporting would destroy the very information it is meant to provide. So null returns FALSE at once, as it does today, without touching the error. The holder classes in the program test for null before they delete, but I do not want to depend on every caller doing so.

I do not make the same exception for a null context in ReleaseDC and DeleteDC. A null context normally comes from a call that could not make one, and those calls fail on an unknown handle, so the code that would be overwritten is probably ERROR_INVALID_HANDLE already. CreateCompatibleDC does follow that pattern after this change. It must keep accepting a null source, though, so RequireDC runs only when the source is not null.

GetObject contains the same copying logic twice, once for LOGFONT and once for BITMAP. Both copies need the same new error when the size leaves no room for a byte, so I move the logic into one template, CopyDescription, instead of adding the error in two places. It keeps the existing rules: a null buffer answers the size of the record, and a short buffer gets the leading bytes. For a font with size 0 and a real buffer, count is 0, so the present code returns 0 silently, and the new code returns 0 with ERROR_INVALID_PARAMETER. With size 8, both copy 8 bytes and return 8. A kind that has no description also gets ERROR_INVALID_PARAMETER, because its handle is perfectly good.

One detail in the bitmap branch changes order. The present code answers a null buffer before it fills the BITMAP, whereas the shared helper sees the null buffer only after info is filled. That costs a few assignments and has no visible effect, since the returned size is the same. GetTextMetrics needs a similar split: the context is checked first and gives ERROR_INVALID_HANDLE, then a null metrics pointer gives ERROR_INVALID_PARAMETER. When both are bad, the handle is the one reported.

GetNearestColor keeps its all-ones answer, which I now write as CLR_INVALID because that is the public name of the same value. In SelectObject, the comment about no error being set becomes false, so it has to be rewritten together with the bitmap case. I leave the region case as it is: it forwards to SelectClipRgn, and whether that reports a failure is a question for that function and still has to be checked there.

Tests should set the last error to a known value before each failing call, then check both the unchanged return value and the new code. The most useful pairs are ReleaseDC on a memory context against an unknown handle, and DeleteObject on a selected font against the same font after it has been deselected and deleted once. Two checks should pin down silence: DeleteObject(nullptr) must preserve an earlier error, and WindowFromDC on a memory context must return null without setting one. A short-buffer GetObject call is worth keeping beside them, so that the shared copy helper is held to the old partial-copy rule.

@@ -84,6 +84,35 @@
   return handle;
 }
 
+// The calls below that fail on an unknown handle look it up through one of the next two, which
+// leave ERROR_INVALID_HANDLE as the last error. FindDC and FindGdiObject only ask and set nothing.
+DeviceContext* RequireDC(HDC dc) {
+  DeviceContext* context = FindDC(dc);
+  if (context == nullptr) SetError(ERROR_INVALID_HANDLE);
+  return context;
+}
+
+GdiObject* RequireGdiObject(HGDIOBJ object) {
+  GdiObject* found = FindGdiObject(object);
+  if (found == nullptr) SetError(ERROR_INVALID_HANDLE);
+  return found;
+}
+
+// Hands a description record to GetObject's caller. A null buffer asks for the record's size.
+// Otherwise at most `size` bytes are copied, so a short buffer gets the leading part; a size
+// without room for one byte is refused with ERROR_INVALID_PARAMETER.
+template <typename Record>
+int CopyDescription(const Record& record, int size, void* buffer) {
+  if (buffer == nullptr) return sizeof(Record);
+  int count = std::min<int>(size, sizeof(Record));
+  if (count <= 0) {
+    SetError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  std::memcpy(buffer, &record, static_cast<std::size_t>(count));
+  return count;
+}
+
 // Scans every live context; DeleteObject uses it to refuse an object that is still selected
 // somewhere.
 bool SelectedAnywhere(HGDIOBJ object) {
@@ -133,10 +162,15 @@
   return NewDC(window, false, true, true);
 }
 
-// The window argument is not checked; only owned contexts can be released.
+// The window argument is not checked. Only owned contexts can be released; any other is refused
+// with ERROR_INVALID_PARAMETER, since its handle is good but DeleteDC is the call that ends it.
 int ReleaseDC(HWND /*window*/, HDC dc) {
-  DeviceContext* context = FindDC(dc);
-  if (context == nullptr || !context->owned) return 0;
+  DeviceContext* context = RequireDC(dc);
+  if (context == nullptr) return 0;
+  if (!context->owned) {
+    SetError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   Live().dcs.erase(HandleKey(dc));
   return 1;
 }
@@ -144,24 +178,31 @@
 HDC CreateCompatibleDC(HDC dc) {
   // A null source is accepted. The new context has no window, so what is drawn into it is never
   // recorded.
-  if (dc != nullptr && FindDC(dc) == nullptr) return nullptr;
+  if (dc != nullptr && RequireDC(dc) == nullptr) return nullptr;
   return NewDC(nullptr, true, false);
 }
 
+// An owned context is refused with ERROR_INVALID_PARAMETER: ReleaseDC is the call that ends it.
 BOOL DeleteDC(HDC dc) {
-  DeviceContext* context = FindDC(dc);
-  if (context == nullptr || context->owned) return FALSE;
+  DeviceContext* context = RequireDC(dc);
+  if (context == nullptr) return FALSE;
+  if (context->owned) {
+    SetError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   Live().dcs.erase(HandleKey(dc));
   return TRUE;
 }
 
+// A good context without a window (memory, screen) also gives null, but sets no error. A caller
+// that has to tell the two apart clears the last error first.
 HWND WindowFromDC(HDC dc) {
-  DeviceContext* context = FindDC(dc);
+  DeviceContext* context = RequireDC(dc);
   return context != nullptr ? context->window : nullptr;
 }
 
 int GetDeviceCaps(HDC dc, int index) {
-  if (FindDC(dc) == nullptr) return 0;
+  if (RequireDC(dc) == nullptr) return 0;
   const LiveState& live = Live();
   switch (index) {
     case LOGPIXELSX: return live.dpiX;
@@ -174,19 +215,19 @@
     case BITSPIXEL: return 24;
     case PLANES: return 1;
     case NUMCOLORS: return -1;
-    default: return 0;
+    default:
+      // The context is good, so the index is what is wrong.
+      SetError(ERROR_INVALID_PARAMETER);
+      return 0;
   }
 }
 
 // Swaps the slot that matches the object's kind and returns the handle it held. A bitmap goes only
-// into a memory context; elsewhere the answer is null, with no error set.
+// into a memory context; elsewhere the answer is null, with ERROR_INVALID_PARAMETER.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  DeviceContext* context = FindDC(dc);
-  GdiObject* selected = FindGdiObject(object);
-  if (context == nullptr || selected == nullptr) {
-    SetError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  DeviceContext* context = RequireDC(dc);
+  GdiObject* selected = RequireGdiObject(object);
+  if (context == nullptr || selected == nullptr) return nullptr;
   HGDIOBJ previous = nullptr;
   switch (selected->kind) {
     case GdiKind::Font:
@@ -194,7 +235,10 @@
       context->font = object;
       break;
     case GdiKind::Bitmap:
-      if (!context->memory) return nullptr;
+      if (!context->memory) {
+        SetError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+      }
       previous = context->bitmap;
       context->bitmap = object;
       break;
@@ -215,27 +259,27 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  GdiObject* found = FindGdiObject(object);
-  // Unknown handles, stock objects and objects still selected in any context are refused.
-  if (found == nullptr || found->stock || SelectedAnywhere(object)) return FALSE;
+  // Cleanup after a failed creation may pass null. The last error then still tells why the creation
+  // failed, so it is left alone.
+  if (object == nullptr) return FALSE;
+  GdiObject* found = RequireGdiObject(object);
+  if (found == nullptr) return FALSE;
+  // Stock objects and objects still selected in any context exist, but may not be deleted.
+  if (found->stock || SelectedAnywhere(object)) {
+    SetError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   Live().gdiObjects.erase(HandleKey(object));
   return TRUE;
 }
 
-// A null buffer asks for the size. Otherwise at most `size` bytes are copied, so a short buffer
-// gets the leading part; kinds other than font and bitmap give 0.
+// Gives a font's LOGFONT or a bitmap's BITMAP by the rules of CopyDescription; other kinds give 0,
+// with ERROR_INVALID_PARAMETER.
 int GetObject(HGDIOBJ object, int size, void* buffer) {
-  GdiObject* found = FindGdiObject(object);
+  GdiObject* found = RequireGdiObject(object);
   if (found == nullptr) return 0;
-  if (found->kind == GdiKind::Font) {
-    if (buffer == nullptr) return sizeof(LOGFONT);
-    int count = std::min<int>(size, sizeof(LOGFONT));
-    if (count <= 0) return 0;
-    std::memcpy(buffer, &found->font, static_cast<std::size_t>(count));
-    return count;
-  }
+  if (found->kind == GdiKind::Font) return CopyDescription(found->font, size, buffer);
   if (found->kind == GdiKind::Bitmap) {
-    if (buffer == nullptr) return sizeof(BITMAP);
     BITMAP info{};
     info.bmWidth = found->bitmap.width;
     info.bmHeight = found->bitmap.height;
@@ -244,11 +288,9 @@
     // Rows are padded to a whole 16-bit word: width 5 at 24 bits is 120 bits, (120 + 15) / 16 = 8
     // words, which is 16 bytes.
     info.bmWidthBytes = ((found->bitmap.width * found->bitmap.bitsPerPixel + 15) / 16) * 2;
-    int count = std::min<int>(size, sizeof(BITMAP));
-    if (count <= 0) return 0;
-    std::memcpy(buffer, &info, static_cast<std::size_t>(count));
-    return count;
-  }
+    return CopyDescription(info, size, buffer);
+  }
+  SetError(ERROR_INVALID_PARAMETER);
   return 0;
 }
 
@@ -295,8 +337,12 @@
 // taken as 16), with leading (cell + 3) / 6. A context whose font is not found is measured as
 // height 16.
 BOOL GetTextMetrics(HDC dc, TEXTMETRIC* metrics) {
-  DeviceContext* context = FindDC(dc);
-  if (context == nullptr || metrics == nullptr) return FALSE;
+  DeviceContext* context = RequireDC(dc);
+  if (context == nullptr) return FALSE;
+  if (metrics == nullptr) {
+    SetError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   GdiObject* font = FindGdiObject(context->font);
   LONG height = font != nullptr ? font->font.lfHeight : 16;
   LONG cell = 0;
@@ -323,8 +369,8 @@
 
 COLORREF GetNearestColor(HDC dc, COLORREF color) {
   // Every 24-bit colour is matched exactly; only the top byte is cleared. An unknown context gives
-  // the all-ones value.
-  if (FindDC(dc) == nullptr) return 0xFFFFFFFFu;
+  // CLR_INVALID, the all-ones value, with ERROR_INVALID_HANDLE.
+  if (RequireDC(dc) == nullptr) return CLR_INVALID;
   return color & 0x00FFFFFFu;
 }
 
